When a road test fails on the way to the map or while earning levels, the message says only that something never happened, and several checks carry no message at all. It does not say which scenes are loaded, whether the loader's bar is stuck, what state the level is in or what the player sees. Make those failures report where the game stands. A level lost in three tries should also report how each try ended. When ZINTAR_WINDOW_SHOTS is set, a failed test whose window is still open at teardown should leave a picture there, named after the test. Passing tests must behave as before.

The two long walks, ThroughTheFirstDoorToTheMap and EarnByPlaying, are chains of waits. When one of them runs out, the test fails with a fixed sentence such as "tap to play never opened the corridor". That sentence names the step that failed, but it says nothing about the position the game was in, which is the first thing I need in order to tell a stuck loader from a missed click.

Some checks say even less. In EarnByPlaying, the wait for the corridor's doors has no message, and neither do the clicks on RETRY, NEXT and PLAY. If one of those fails, the output is the text of the condition and the value false. ClickText returns false when its text is not drawn, so the natural question is what was drawn instead, and nothing answers it.

The scene waits hide a second ambiguity. WaitForScene needs more than a loaded scene: as its header comment says, the loader's bar must be full as well, unless no loader is busy. So "tap to play never reached the corridor" covers two different faults. Either CorridorUI is not loaded, or it is loaded and the bar stands below full.

The three tries at a level lose the most. When a try fails, EarnByPlaying clicks RETRY, and that click leaves the end screen that would explain the loss. After the third failure the message is "level 2 was not won in three tries", and by then all three end screens have been clicked through.

What I want is one description of the game's position that every one of these failures can append. Four facts are enough: the loaded scenes, the loader's bar when there is a loader, the current level with its state, and the texts on the screen. Drawn already builds the last of these for failure messages, so I reuse it and do not walk the drawer again.

I write the description as a free function, Standing, in the unnamed namespace, and it takes the drawn texts as an argument. A new member would have to be declared in the class, which would touch a header that every road includes for something only this code needs. A free function cannot call the protected Drawn, but the member functions can, so passing the string in is the simplest split.

The level's state is an enum class, so it cannot be streamed directly, and a cast to int would print a 2 that the reader has to look up. NameOfState therefore maps each declared State to its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum.

Take a corridor that is loaded while the bar rests at 0.5, with no level running and no text drawn. Today EarnByPlaying reports "tap to play never reached the corridor". With the description it reports "tap to play never reached the corridor; scenes: CorridorUI; loader's bar: 0.5; no level; drawn: nothing". The reader sees at once that the click worked and the loader did not finish.

For a lost level I keep a string called tries beside won. Each failed try adds its number and its description after the thirty frames that follow the end screen, and before RETRY is clicked, which is the last moment the end screen is certain to be there. If level 2 is lost three times, the message becomes "level 2 was not won in three tries:" followed by three lines, beginning "try 1:", "try 2:" and "try 3:". A level won on the second try discards the string when the loop moves on, so a recovered loss stays silent as it is now.

Passing tests must not pay for this or change their course. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and in ThroughTheFirstDoorToTheMap the small lambda that builds the result runs only on the failing returns. The one description built in a test that may still pass is the one for a lost try. It reads the scene and the drawer without running a frame, so the game meets the RETRY click on the same frame as before. The waits, limits, clicks and their order all stay as they are.

A picture often says more than the texts, and Shot already saves one when ZINTAR_WINDOW_SHOTS names a folder. Its weakness is that someone has to have put a Shot call where the failure happens. TearDown is the one place that every failed test passes through, so I take the picture there, before Stop destroys the window. The window has to be checked first: a failed SetUp may never have opened one, and CloseWindow has already destroyed it. Without the variable, Shot does nothing.

This picture shows the game at teardown, which is not always the moment of failure. A fatal assertion inside EarnByPlaying leaves only that function, so a test that carries on may move the game before it ends. The message, in contrast, is built at the failing check. The two complement each other, and I would not try to take a picture inside each assertion, because that would put drawing into the middle of the walks.

The picture's name has to be distinct per test and valid as a file name. The suite and test names together give the first, but parameterised tests put slashes into both. A test called Sizes/WindowRoad.Opens/1 would otherwise point into folders that probably do not exist, so the slashes become underscores and the file is "failed-Sizes_WindowRoad.Opens_1.png". The replacement needs the algorithm header and the description needs sstream, so I include both.

The existing roads are the main guard, since they must pass with the same clicks and frames. For the new text, ThroughTheFirstDoorToTheMap is the easiest to pin down because it returns an AssertionResult: a test could hand it a button that does not lead to the corridor and check that the message contains "scenes:" and "drawn:". That costs the full thirty seconds of the default wait. The picture is best checked by hand, with the variable set and an expectation broken on purpose, once with the window open and once after CloseWindow, where no file should appear.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "../../../gameplay/play/ScriptedPlayer.h"
@@ -57,6 +59,48 @@
     ResetIocStatics();
 }
 
+// The level state's name as Game declares it.
+const char* NameOfState(Game::State state) {
+    switch (state) {
+        case Game::State::INITIALIZING_LEVEL: return "INITIALIZING_LEVEL";
+        case Game::State::BRIEFING: return "BRIEFING";
+        case Game::State::PLAYING: return "PLAYING";
+        case Game::State::PAUSED: return "PAUSED";
+        case Game::State::PLAYING_END_ANIMATIONS: return "PLAYING_END_ANIMATIONS";
+        case Game::State::WAITING_FOR_REVIVE: return "WAITING_FOR_REVIVE";
+        case Game::State::SHOWING_ENDSCREEN: return "SHOWING_ENDSCREEN";
+        case Game::State::SHOWING_PRE_BOOSTER: return "SHOWING_PRE_BOOSTER";
+    }
+    return "in an unknown state";
+}
+
+// Where the game stands, for the message of a step that failed: the loaded scenes, the loader's
+// bar (a loaded scene does not count as shown before it is full), the level with its state, and
+// the texts the caller found drawn. It only reads, so the game does not move on.
+std::string Standing(const std::string& drawn) {
+    std::ostringstream out;
+    out << "scenes:";
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        out << " " << engine::SceneManager::GetSceneAt(i).name();
+    if (auto* loader = LevelLoader::Loader()) out << "; loader's bar: " << loader->progressBarAmount();
+    const Game* game = Game::game();
+    if (game && game->level)
+        out << "; level " << game->level->id << " is " << NameOfState(game->state);
+    else
+        out << "; no level";
+    out << "; drawn: " << (drawn.empty() ? std::string("nothing") : drawn);
+    return out.str();
+}
+
+// The picture a failed test leaves. Parameterised tests have slashes in their names, which would
+// point into folders that do not exist.
+std::string FailedShotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The data folder of a test: removed with the fixture's process-wide holder.
 std::unique_ptr<zintar::testing::TempDir>& DataFolder() {
     // Handed out by reference, so that SetUp fills and TearDown empties the same pointer, which
@@ -93,6 +137,9 @@
 }
 
 void GameRoad::TearDown() {
+    // A failed test leaves a picture of its end, if pictures are asked for. There is no window
+    // when SetUp failed before opening one or the test has closed it.
+    if (window_ && HasFailure()) Shot(FailedShotName());
     // The game goes first, while its server still answers, then the server, and the folder last,
     // since both of them work in it.
     Stop();
@@ -276,23 +323,26 @@
 }
 
 ::testing::AssertionResult GameRoad::ThroughTheFirstDoorToTheMap(engine::Button& tap) {
+    const auto failed = [&](const char* what) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what << "; " << Standing(Drawn()));
+    };
     Click(CentreOf(tap.sceneObject()));
-    if (!WaitForScene("CorridorUI")) return ::testing::AssertionFailure() << "tap to play never opened the corridor";
+    if (!WaitForScene("CorridorUI")) return failed("tap to play never opened the corridor");
     if (!FramesUntil([] {
             auto* doors = engine::FindObjectOfType<DoorsController>();
             return doors && doors->tapEnabled();
         }, 120))
-        return ::testing::AssertionFailure() << "the corridor's doors never took taps";
+        return failed("the corridor's doors never took taps");
     Frames(5);
     // The door is clicked at the middle of the window, not looked up as an object, so this relies
     // on the corridor standing with its first door there.
     Click({width / 2, height / 2});
-    if (!WaitForScene("MapUI")) return ::testing::AssertionFailure() << "the first door never led to the map";
+    if (!WaitForScene("MapUI")) return failed("the first door never led to the map");
     MapUI* map = nullptr;
     // The map is looked up anew before each frame, since its component may not exist in the first
     // ones. Six seconds of game time are allowed for the pin.
     if (!FramesUntil([&] { return (map = engine::FindObjectOfType<MapUI>()) && !map->pinAnimating(); }, 6 * 60))
-        return ::testing::AssertionFailure() << "the map's pin never stood still";
+        return failed("the map's pin never stood still");
     return ::testing::AssertionSuccess();
 }
 
@@ -478,21 +528,24 @@
 
 void GameRoad::EarnByPlaying(int levels) {
     engine::Button* tap = AnswerAgeIfAsked();
-    ASSERT_NE(tap, nullptr) << "no tap to play";
+    ASSERT_NE(tap, nullptr) << "no tap to play; " << Standing(Drawn());
     Click(CentreOf(tap->sceneObject()));
-    ASSERT_TRUE(WaitForScene("CorridorUI")) << "tap to play never reached the corridor";
+    ASSERT_TRUE(WaitForScene("CorridorUI")) << "tap to play never reached the corridor; " << Standing(Drawn());
     ASSERT_TRUE(FramesUntil([] {
         auto* doors = engine::FindObjectOfType<DoorsController>();
         return doors && doors->tapEnabled();
-    }, 120));
+    }, 120)) << "the corridor's doors never took taps; " << Standing(Drawn());
     Frames(5);
     Click({width / 2, height / 2});  // a new player's first door leads into level 1
 
     for (int level = 1; level <= levels; ++level) {
         const std::string id = std::to_string(level);
         bool won = false;
+        // How each lost try ended, a line for each, reported only when no try wins.
+        std::string tries;
         for (int attempt = 1; attempt <= 3 && !won; ++attempt) {
-            ASSERT_TRUE(WaitUntil([&] { return Playing(id); }, 60)) << "level " << id << " never started";
+            ASSERT_TRUE(WaitUntil([&] { return Playing(id); }, 60))
+                << "level " << id << " never started; " << Standing(Drawn());
             // Fetched again for each attempt, once the level is being played, and the scripted
             // player is built on it, so neither carries over from a failed try.
             Game* game = Game::game();
@@ -524,22 +577,25 @@
             if (held) Release(*held);
             // The end screen: NEXT after a win, RETRY after a failure (its revive offer runs out first).
             ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("NEXT") || TextOnScreen("RETRY"); }, 60))
-                << "level " << id << " shows no end screen";
+                << "level " << id << " shows no end screen; " << Standing(Drawn());
             won = TextOnScreen("NEXT").has_value();
             Frames(30);
             if (!won) {
-                ASSERT_TRUE(ClickText("RETRY"));
+                // Taken before the click, which leaves the end screen that tells why the try failed.
+                tries += "\n  try " + std::to_string(attempt) + ": " + Standing(Drawn());
+                ASSERT_TRUE(ClickText("RETRY")) << "level " << id << " offers no RETRY; " << Standing(Drawn());
             }
         }
-        ASSERT_TRUE(won) << "level " << id << " was not won in three tries";
-        ASSERT_TRUE(ClickText("NEXT"));
-        ASSERT_TRUE(WaitForScene("MapUI")) << "NEXT never led to the map";
+        ASSERT_TRUE(won) << "level " << id << " was not won in three tries:" << tries;
+        ASSERT_TRUE(ClickText("NEXT")) << "level " << id << " offers no NEXT; " << Standing(Drawn());
+        ASSERT_TRUE(WaitForScene("MapUI")) << "NEXT never led to the map; " << Standing(Drawn());
         // After the last level the road stops on the map, before the next level's PLAY.
         if (level == levels) break;
         // The map offers the next level at once.
-        ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("PLAY").has_value(); })) << "no pre-level popup";
+        ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("PLAY").has_value(); }))
+            << "no pre-level popup; " << Standing(Drawn());
         Frames(30);
-        ASSERT_TRUE(ClickText("PLAY"));
+        ASSERT_TRUE(ClickText("PLAY")) << "the pre-level popup lost its PLAY; " << Standing(Drawn());
     }
     Frames(30);
     // Closing lets the game save before it is started again. Pointers taken before this, such as
